The code that resolves paths and builds the answer tree for machines spells out the same rules several times. The test that a path lies at or below a place is written once for the root and again for each machine name. Taking a component and its slash off a path is repeated too. The choice between listing members and giving only their number exists separately for the top level and for single objects. Each rule should be stated once, so that the copies cannot drift apart. Lookup results, answers and their field order must stay as they are.

Three small rules in this code each have more than one wording. The first says when a path lies at or below a place, the second how a component comes off the front of a path, and the third whether an answer carries its members or just their number. None of the copies is wrong today. The trouble is that a later change to one rule has to be made in several places, and nothing reminds the author of the others.

The path rule is the clearest case. `belowRoot` checks `starts_with(root)`, then that the path either ends there or goes on with a slash, and then skips that slash. The loop in `MachinePlaces::find` makes the same check with `name` instead of `root`, negated into a `continue`, followed by the same `substr` with a `std::min` to stay within bounds. Only the prefix differs, so I make the prefix a parameter: `partBelow(path, place)` returns the rest, or nothing for a path that is elsewhere.

Machine names may contain slashes, so it is worth checking this with values. Suppose the part below the root is `rack/1/parts`. With the name `rack/1`, the present loop sees the slash at index 6 and gets `parts` as the rest. With the name `rack` it sees a slash at index 4 and gets `1/parts`. With the name `ra` it finds a `c` at index 2 and goes on to the next name. `partBelow` makes the same comparison and gives `parts`, `1/parts` and nothing.

The order of attempts matters as well. When both `rack` and `rack/1` are named, the loop must still try the second if the first leads to no object. I therefore keep the loop, the `continue` and the walk through `below` as they are, and replace just the prefix handling. Picking the longest matching name up front would be a different rule and could change which object is found.

The second rule appears in `keyTaken`, in `below` and implicitly in the two prefix checks: drop some characters and the slash behind them, but never more than there are. `firstTaken` does this and also returns the characters it dropped, because `below` needs them as the attribute's name. `keyTaken` ignores the result. It has to try a run of components as a key before it knows whether to take it, so it still reads the text with `substr` first and shortens `rest` only after the key is found to be contained.

The helper must cope with `find` returning `npos`, since `below` now passes that result straight on. Adding 1 to `npos` would wrap to 0 and leave the path unshortened, and the loop in `find` would then look up the same component again. So the helper compares first and skips `end + 1` characters only when `end < rest.size()`; otherwise it drops everything. For `parts`, the present code clamps the position to 5 and removes 5 characters. The new code gets `npos`, returns `parts` and also removes 5. For `parts/a`, both leave `a`.

There is one small difference inside `below`. Today `rest` is shortened only once the attribute is known to lead to objects; now it is shortened before that check. This has no effect on the result, because `below` returns null in that case, the `while` loop in `find` stops on the null object, and the next machine name starts with a fresh rest of its own. I prefer this to a separate peeking step, which would bring back the position arithmetic that I want to be rid of.

The third rule is about the tree. `TreeBuilder::tree` counts the members and at a depth above 0 also collects their trees, then ends with a conditional expression used as a statement to write either `members` or `below`. `MachinePlaces::tree` does the same for the machines at the top, with an early return for depth 0 and a loop of its own that joins the paths again. I move the shared part into `membersAdd`, which takes the answer, its path, the depth and a function that hands each member to a visitor. The conditional statement becomes an ordinary `if` and `else` on the way.

I considered treating the collection of machines as just another object and sending it through `TreeBuilder::tree`. It does not fit, because that function needs a real object for its type name and for the record of what has been written, and it takes one from `left_` for each call. The top level has no such object and does not count against the limit today, so counting it would make some answers fail one entry earlier. With `membersAdd` called directly, only the machines and what lies below them count, as now.

Take two machines, `a` and `b`. At depth 0 the present code answers with path `/machines`, type `machines` and `below` 2. The new code visits both, builds no tree for either, and writes `below` 2. At depth 1 both versions write `members` with the trees of `/machines/a` and `/machines/b` in that order, each built at depth 0. The fields keep their order too, since `path` and `type` are set before `membersAdd` writes its one field.

The bookkeeping against cycles stays around the call in `TreeBuilder::tree`: the object goes onto `above_` before its members are visited and comes off afterwards. The entry in `written_` is likewise made before the members, so an object that turns up a second time still gets its `at`. `membersAdd` has to be public because `MachinePlaces::tree` uses it, which is harmless in a class that is private to this file.

The signatures of `MachinePlaces::find` and `MachinePlaces::tree` do not change, so callers have nothing to adapt. Tests should pin down `/machines`, `/machines/` and `/machinesX`, of which the last must find no object, and two names where one is the beginning of the other, with and without a slash between. A last component without a slash behind it, a key that contains a slash, and the top level at depths 0 and 1 are also worth covering, ideally with a limit that is just large enough for the machines.

@@ -16,6 +16,13 @@
 namespace {
 
 using Object = MachinePlaces::Object;
+
+/// The first `end` characters of `rest`, which are taken off with the slash behind them.
+std::string_view firstTaken(std::string_view& rest, std::size_t end) {
+   std::string_view const first = rest.substr(0, end);
+   rest.remove_prefix(end < rest.size() ? end + 1 : rest.size());
+   return first;
+}
 
 /// Whether the tree of entities has a place for it.
 bool isInTree(Fen::PtrInterface const& object) {
@@ -58,7 +65,7 @@
          auto const contained = handle.attributeOp(
             operation(attribute, Fen::GenericIf::operationContains), key, nullptr);
          if (Fen::valueTaken<bool>(*contained)) {
-            rest.remove_prefix(std::min(end + 1, rest.size()));
+            firstTaken(rest, end);
             return key;
          }
       } catch (Fen::Exception const&) {
@@ -69,12 +76,11 @@
 }
 
 Object below(Object const& owner, std::string_view& rest) {
-   std::size_t const slash = std::min(rest.find('/'), rest.size());
-   Fen::AttrDesc const* const attribute = attributeOf(owner->fwkType(), rest.substr(0, slash));
+   std::string_view const name = firstTaken(rest, rest.find('/'));
+   Fen::AttrDesc const* const attribute = attributeOf(owner->fwkType(), name);
    if (attribute == nullptr || !leadsToObjects(*attribute)) {
       return nullptr;
    }
-   rest.remove_prefix(std::min(slash + 1, rest.size()));
    auto const handle = handleOf(*owner, true);
    if (!handle) {
       return nullptr;
@@ -107,17 +113,28 @@
          written_.emplace(object.ptr(), path);
       }
       above_.push_back(object.ptr());
+      membersAdd(json, path, depth, [&](auto const& visit) { eachMember(object, visit); });
+      above_.pop_back();
+      return json;
+   }
+
+   /// Writes the members that `each` gives to its visitor into the answer for `path`; at depth 0
+   /// only their number.
+   template <class Each>
+   void membersAdd(Json& json, std::string const& path, unsigned depth, Each const& each) {
       Json members = Json::array();
       std::size_t count = 0;
-      eachMember(object, [&](std::string const& name, Object const& member) {
+      each([&](std::string const& name, Object const& member) {
          ++count;
          if (depth > 0) {
             members.push_back(tree(path + "/" + name, member, depth - 1));
          }
       });
-      above_.pop_back();
-      depth > 0 ? json["members"] = std::move(members) : json["below"] = count;
-      return json;
+      if (depth > 0) {
+         json["members"] = std::move(members);
+      } else {
+         json["below"] = count;
+      }
    }
 
  private:
@@ -153,31 +170,30 @@
    std::unordered_map<Fen::PtrInterface const*, std::string> written_;
 };
 
-/// The part of a path below root, nothing for another path.
-std::optional<std::string_view> belowRoot(std::string_view path) {
-   std::string_view const root = MachinePlaces::root;
-   if (!path.starts_with(root) || (path.size() > root.size() && path[root.size()] != '/')) {
+/// The part of a path below `place`, empty for the place itself, nothing for another path.
+std::optional<std::string_view> partBelow(std::string_view path, std::string_view place) {
+   if (!path.starts_with(place) || (path.size() > place.size() && path[place.size()] != '/')) {
       return std::nullopt;
    }
-   return path.substr(std::min(root.size() + 1, path.size()));
+   firstTaken(path, place.size());
+   return path;
 }
 
 } // namespace
 
 MachinePlaces::Object MachinePlaces::find(std::string_view path, Roots const& roots) const {
-   auto const inside = belowRoot(path);
+   auto const inside = partBelow(path, root);
    if (!inside) {
       return nullptr;
    }
    for (auto const& [name, machine] : roots) {
-      if (!inside->starts_with(name) ||
-          (inside->size() > name.size() && (*inside)[name.size()] != '/')) {
+      auto rest = partBelow(*inside, name);
+      if (!rest) {
          continue;
       }
-      std::string_view rest = inside->substr(std::min(name.size() + 1, inside->size()));
       Object found = machine;
-      while (found && !rest.empty()) {
-         found = below(found, rest);
+      while (found && !rest->empty()) {
+         found = below(found, *rest);
       }
       if (found) {
          return found;
@@ -193,15 +209,11 @@
       return builder.tree(std::string(path), one, depth);
    }
    Json json{{"path", root}, {"type", "machines"}};
-   if (depth == 0) {
-      json["below"] = all.size();
-      return json;
-   }
-   Json members = Json::array();
-   for (auto const& [name, machine] : all) {
-      members.push_back(builder.tree(std::string(root) + "/" + name, machine, depth - 1));
-   }
-   json["members"] = std::move(members);
+   builder.membersAdd(json, root, depth, [&](auto const& visit) {
+      for (auto const& [name, machine] : all) {
+         visit(name, machine);
+      }
+   });
    return json;
 }
 
